The tests refuse handed-over URIs only for their scheme or computer. A file: URI with an escaped slash in its path is never tried. Check that such a URI is refused, in a start handed to the running player and in a drop, so a malformed name never becomes a song.

The table of starts has one row that hands files to the running player, with "a.wav" and web as its arguments, and web is refused because it is a web address. In the drop test, the rows refused for what they name hold a web address, alone or behind a good file, or a file of another computer. The remaining rows cover an empty list and a file that may only be moved. So no row has a URI whose scheme and computer are fine but whose path is malformed.

That case has its own rule. FileOfUri is documented to refuse an escaped "/", as GLib does, because a file name cannot contain one. If a decoder turned the escape into a plain slash, these tests would still pass, and the program could play a file that the URI does not properly name.

I want the malformed URI to be as tempting as possible, so I derive it from a real path: take FileUriOf(path) and replace its last "/" with "%2F". For "/tmp/x/b.wav" that gives "file:///tmp/x%2Fb.wav", which a careless decoder reads as exactly "/tmp/x/b.wav". A fixed string naming a file that does not exist would be weaker, since a drop could then fail for another reason. Both tests need the same construction, so it belongs in the shared fixture.

For the start, the malformed URI follows "a.wav", so the claim should hold FileUriOf of that file and then the refused URI unchanged, as the existing row expects for web. The loop's check on warnings probably depends on there being a second argument that is refused, and the new row keeps that shape. For the drop, I want the malformed URI alone and also behind a good file. Dropping a with a malformed b must leave the single entry b in the list, whereas wrongly accepting it would load two entries. The rules for refusals stay as they are, so only the checks grow.

@@ -26,6 +26,12 @@
  protected:
   std::string ElsewhereFile(const std::string& name, std::int64_t length_ms) {
     return program_.AddMedia(elsewhere_ + name, length_ms);
+  }
+  // The file: URI of `path` with its last "/" escaped: malformed, as no name
+  // holds a "/", though decoded all the same it would be that very file.
+  static std::string EscapedSlashUriOf(const std::string& path) {
+    std::string uri = FileUriOf(path);
+    return uri.replace(uri.rfind('/'), 1, "%2F");
   }
   bool Opened(const std::string& path) const {
     const auto& log = program_.media->log;
@@ -140,6 +146,12 @@
        {"a.wav", web},
        true,
        {FileUriOf(elsewhere_ + "a.wav"), web},
+       true},
+      {"a file and a URI with an escaped slash to a player",
+       false,
+       {"a.wav", EscapedSlashUriOf(elsewhere_ + "b.wav")},
+       true,
+       {FileUriOf(elsewhere_ + "a.wav"), EscapedSlashUriOf(elsewhere_ + "b.wav")},
        true},
   };
   for (const Case& c : cases) {
@@ -309,6 +321,9 @@
       {"a local file with a web address", FileUriOf(a) + "\r\nhttps://example.com/s.mp3\r\n",
        Qt::CopyAction},
       {"a file of another computer", "file://elsewhere.example/s.wav\r\n", Qt::CopyAction},
+      {"a URI with an escaped slash", EscapedSlashUriOf(a) + "\r\n", Qt::CopyAction},
+      {"a local file with a URI with an escaped slash",
+       FileUriOf(a) + "\r\n" + EscapedSlashUriOf(b) + "\r\n", Qt::CopyAction},
       {"nothing at all", "# only a comment\r\n", Qt::CopyAction},
       {"a file that may only be moved", FileUriOf(a) + "\r\n", Qt::MoveAction},
   };
